When one of the two statistics inserts or the four recomputations that follow fails in the sum figures test, the report only says that the call returned false. It should also show what was written to the log, so that the database error can be read from the test output.

The sum figures test inserts two statistics rows with Insert_ES04, resets the fake log and then calls Update_ST01_SOMME once and Update_ST02_SOMME three times. Each call sits in a bare ASSERT_TRUE. The mDB writers return false on a database error and put "code - message" in the debug log, so the cause is recorded, but the assertion does not print it. ASSERT_TRUE also ends the test at once, so the comparison of fakes::log().lines() just below is not reached and cannot show the lines either.

I want the failed assertion to carry the captured log. A small function in the anonymous namespace can join the lines into one std::string, and the six assertions can stream it. Reading mDB::DB->ErrorMessage() instead would be possible, but that holds only the state of the last operation on the connection. The log has the writer's own error line and also the lines of the calls that succeeded before it, which shows how far the sequence got. Changing ASSERT_TRUE to EXPECT_TRUE would let the later log comparison run, but then the figures would be checked after a failed update and add misleading failures.

Suppose Update_ST02_SOMME(2020) fails after the two updates before it succeed. At present the report names the expression and says that it was false where true was expected. With the log attached, it also prints "logged: UPDATE ST01_TOTAL_STATS | UPDATE ST02_YEAR_STATS | " followed by the writer's code and message. If the first Insert_ES04 fails, the text also holds whatever was logged earlier in the test, because the reset comes only after both inserts. That is harmless, since the error comes after those lines.

If nothing was logged, the message is just "logged: ", which is itself a useful hint. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run neither builds the string nor touches the log. The conditions, the order of the calls and the expected log lines stay as they are, and no further test is needed for a message that appears only on failure.

@@ -20,6 +20,13 @@
     figures[25] = distMax;
     figures[26] = (distMin + distMax) / 2;
     return figures;
+}
+
+// The log lines since the last reset, as the message of a failed assertion: a writer that returns
+// false has put its "code - message" there.
+std::string loggedLines()
+{
+    return "logged: " + fakes::log().lines().join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
@@ -85,16 +92,16 @@
     ASSERT_TRUE(mDB::Update_ST01_SOMME());
     EXPECT_TRUE(mDB::GetRs_ST01()->isNull(0, QStringLiteral("ST01_SOMMA_MED")));
 
-    ASSERT_TRUE(mDB::Insert_ES04(2019, 1, std::nullopt, figuresWithSum(200, 1, 40)));
-    ASSERT_TRUE(mDB::Insert_ES04(2019, 2, std::nullopt, figuresWithSum(201, 2, 42)));
+    ASSERT_TRUE(mDB::Insert_ES04(2019, 1, std::nullopt, figuresWithSum(200, 1, 40))) << loggedLines();
+    ASSERT_TRUE(mDB::Insert_ES04(2019, 2, std::nullopt, figuresWithSum(201, 2, 42))) << loggedLines();
     fakes::log().reset();
     // With sums 200 and 201 the average is 200.5, stored as 201. The distance minimums average (1
     // + 2) / 2 = 1.5, stored as 2, and the maximums (40 + 42) / 2 = 41. 2020 has a row but no
     // statistics, so its figures stay NULL.
-    ASSERT_TRUE(mDB::Update_ST01_SOMME());
-    ASSERT_TRUE(mDB::Update_ST02_SOMME(2019));
-    ASSERT_TRUE(mDB::Update_ST02_SOMME(2020));
-    ASSERT_TRUE(mDB::Update_ST02_SOMME(2031)); // no row: nothing changes
+    ASSERT_TRUE(mDB::Update_ST01_SOMME()) << loggedLines();
+    ASSERT_TRUE(mDB::Update_ST02_SOMME(2019)) << loggedLines();
+    ASSERT_TRUE(mDB::Update_ST02_SOMME(2020)) << loggedLines();
+    ASSERT_TRUE(mDB::Update_ST02_SOMME(2031)) << loggedLines(); // no row: nothing changes
     // Every update logs one line, even the one for 2031, which matches no row.
     EXPECT_EQ(fakes::log().lines(),
               (QStringList { QStringLiteral("UPDATE ST01_TOTAL_STATS"), QStringLiteral("UPDATE ST02_YEAR_STATS"),
